The retry forms cut off texts that do not fit the sizes written in their templates. The texts come from the engine messages, which a language file may replace, so a translation can easily be longer than the English. The last lines of a label then disappear, a radio's caption ends in mid-sentence, and the captions of the OK and Cancel buttons lose their ends. Users must choose without reading the whole question. Longer labels, choices and button captions should get the room they need, while forms whose texts already fit keep their present layout.

The forms are built from templates whose items have fixed positions and sizes and an empty text. At `WM_INITDIALOG`, `FormProc` puts the engine messages into the items with `SetDlgItemTextA`, checks the radio and calls `CentreOnOwner`. Nothing between those steps compares a text with the item that receives it, so the numbers in the template decide how much of a message the user can read.

Those numbers can only suit texts that are known in advance, and these texts are not. `EngineMessage` returns the English default until a language block replaces it, and a translated sentence is often longer. A static item with `SS_LEFT` wraps at words but clips whatever falls below its bottom edge. A radio without `BS_MULTILINE` does not wrap at all, so its caption is cut at the right edge. A push button centres a single line and loses text at both ends.

Two items of the choice form show this with values. `kLabel2` is 10 dialog units high. If a line of the dialog font is 13 pixels high, 10 units become 16 pixels, because a vertical unit is an eighth of the font height. A translation that wraps to two lines needs 26 pixels, so most of its second line is lost today. Each radio is 12 units high, about 20 pixels, which is enough for one line, but a caption wider than the item simply stops.

The simplest remedy is to write larger numbers into the templates. I reject it because it only moves the limit to a somewhat longer translation and leaves empty space in the forms whose texts are short. Measuring the messages before the template is built is also possible, but the dialog font does not exist as a window font at that point, so I would have to recreate it and convert pixels back to units. At `WM_INITDIALOG` the items exist, they hold their font, and the form is not yet on screen.

So I treat the template sizes as minimums and add a fitting step after the texts are set. `TextSize` selects the item's own font, obtained with `WM_GETFONT`, and lets `DrawTextA` compute the rectangle with `DT_CALCRECT`. With a width it wraps at words, as the static item does, and without one it measures a single line. Because only a positive shortage leads to a move, a form whose texts fit by this measure keeps every position from its template.

When an item is too low, `GrowItem` makes it higher by the missing pixels and moves down each child whose top is at or below the old bottom of that item. Comparing with the old bottom means that a control standing beside the item, such as an edit next to its caption, stays where it is. The dialog window then grows by the same number of pixels. The child rectangles are read again for each growing item, so several long texts add up correctly in whichever order the table lists them.

The proxy form has one item that needs separate treatment, namely the group box `kGroup`. If a row caption inside it grows, the rows below move down, and a box of unchanged height would no longer enclose them. `GrowItem` therefore also enlarges `kGroup` when it encloses the growing item. If the growing item lies above the box, the box counts as one of the controls below and is moved as a whole.

Applied to the earlier example, a two-line `kLabel2` gets 10 more pixels, from 16 to 26, and the radios, the note and the buttons move down by 10. If the first radio's caption also wraps to two lines, it needs 26 pixels plus a border of two `SM_CYEDGE`, which is 4 pixels when that metric is 2. It then grows from 20 to 30 pixels, and the form ends up 20 pixels higher in total.

The radios need `BS_MULTILINE`, since extra height is useless to a button that draws one line. Their mark also takes part of the width, so I subtract `SM_CXMENUCHECK` and four times `SM_CXEDGE` before measuring. That is deliberately a little more than the mark probably needs. If the estimate is off, the item becomes one line too high, whereas an estimate that is too small would cut the caption again. The style does not alter the auto-radio type, so checking and grouping work as before.

For OK and Cancel, wrapping would look wrong, and there is free space to their left. I widen both to the longer caption, keep the right edge of Cancel and keep the gap between the two. In template units, OK starts at 136 and Cancel at 192, and each is 50 wide. If the longer caption needs the equivalent of 65 units, Cancel starts at 177 and OK at 121 minus 15, that is at 106. Both end up 65 wide with the gap of 6 units intact.

That widening needs a bound, because OK moves left by twice the extra width. I limit the extra width to half of the space that remains to the left of OK once a margin equal to the one right of Cancel is kept. A caption beyond that bound would still be clipped, but that is much better than a button leaving the form. In the same way, one word wider than a whole label cannot be wrapped, and I accept this because breaking inside words would read badly.

How an item should adapt is a property of the item, so I record it beside the message number in `TText` as a small enumeration. Labels are the most common case and take the default, which leaves most table entries as they are. The radios, the two buttons and the group heading state their own kind. The alternative is to test control ids inside the fitting step, but then the knowledge about each form would sit far from the table that describes that form.

The order at `WM_INITDIALOG` matters. The fitting step must come before `CentreOnOwner`, because that function works from the size of the window, and centring first would leave a grown form too low. The answers are not affected, since ids, styles that govern checking, the timer and the values read back do not depend on geometry. The callers, which pass an owner and a reference and get a bool, see the same interface and results.

A test should load a language block with long texts through `LoadLanguageText`, open each form and compare rectangles. The labels should be at least as high as their wrapped text, no two controls in the same column should overlap, the last proxy row should lie inside the group box, and the buttons should lie inside the client area. A second case should pin down that short texts leave the rectangles exactly as the template gives them, so that the minimum sizes stay effective. Afterwards `ResetEngineMessages` restores the English texts for the cases that follow.

@@ -5,6 +5,10 @@
  * that data at WM_INITDIALOG and writes the answers into it before ending with OK. The data sits
  * on the asking function's stack, which is enough because the dialog is modal. The caller's
  * variables are written only after OK, so Cancel leaves them as they were.
+ *
+ * The texts may be translated and longer than the English ones. The positions and sizes in the
+ * templates, and in the comments beside them, are those of a form whose texts fit; FitTexts makes
+ * room for longer texts before the form is centred.
  */
 #include "script/RetryForms_w32.h"
 
@@ -25,10 +29,19 @@
 // form; a new id must stay clear of them.
 enum : WORD { kLabel1 = 101, kLabel2 = 102, kLabel4 = 104, kGroup = 105, kEditCaption = 106 };
 
+// How an item makes room for a text that its size in the template would cut.
+enum class TFit {
+  kWrap,    // a label: wraps at words and grows downwards
+  kChoice,  // a radio: the same, but its mark takes part of the width
+  kAnswer,  // OK or Cancel: one line, both buttons widen alike
+  kKeep,    // stays as the template has it
+};
+
 // An item whose text comes from an engine message at show.
 struct TText {
   WORD id;
   int message;
+  TFit fit = TFit::kWrap;
 };
 
 struct TFormData {
@@ -57,6 +70,94 @@
                o.top + (o.bottom - o.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The item's rectangle in client coordinates of the form.
+RECT ItemRect(HWND dlg, HWND item) {
+  RECT r = {};
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The pixels a text takes in the item's font: wrapped at words to the width, or on one line when
+// the width is 0.
+SIZE TextSize(HWND item, const std::string& text, int width) {
+  HDC dc = GetDC(item);
+  if (!dc) return {0, 0};
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | (width ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
+  if (before) SelectObject(dc, before);
+  ReleaseDC(item, dc);
+  return {r.right, r.bottom};
+}
+
+// Makes the item higher and moves down what lies below it. An item beside it stays; the group box
+// grows with an item that it encloses.
+void GrowItem(HWND dlg, HWND item, int extra) {
+  const RECT old = ItemRect(dlg, item);
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT r = ItemRect(dlg, c);
+    const bool below = r.top >= old.bottom;
+    const bool grows = c == item || (GetDlgCtrlID(c) == kGroup && r.top < old.top &&
+                                     r.bottom >= old.bottom);
+    if (!below && !grows) continue;
+    SetWindowPos(c, nullptr, r.left, r.top + (below ? extra : 0), r.right - r.left,
+                 r.bottom - r.top + (grows ? extra : 0), kPlaceFlags);
+  }
+  RECT form = {};
+  GetWindowRect(dlg, &form);
+  SetWindowPos(dlg, nullptr, 0, 0, form.right - form.left, form.bottom - form.top + extra,
+               SWP_NOMOVE | kPlaceFlags);
+}
+
+// Widens OK and Cancel to the left; Cancel keeps its right edge and the gap between them stays.
+void WidenAnswers(HWND dlg, int width) {
+  HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
+  const RECT o = ItemRect(dlg, ok), c = ItemRect(dlg, cancel);
+  RECT form = {};
+  GetClientRect(dlg, &form);
+  // OK moves by twice the extra width and must keep the margin that Cancel has on the right.
+  const int room = (o.left - (form.right - c.right)) / 2;
+  int extra = width - (c.right - c.left);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  SetWindowPos(cancel, nullptr, c.left - extra, c.top, c.right - c.left + extra, c.bottom - c.top,
+               kPlaceFlags);
+  SetWindowPos(ok, nullptr, o.left - 2 * extra, o.top, o.right - o.left + extra, o.bottom - o.top,
+               kPlaceFlags);
+}
+
+// Gives each text the room it needs; the sizes of the template are the least an item gets.
+void FitTexts(HWND dlg, const TFormData& d) {
+  const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+  int answerWidth = 0;
+  for (const TText& t : d.texts) {
+    if (t.fit == TFit::kKeep) continue;
+    HWND item = GetDlgItem(dlg, t.id);
+    const std::string& text = EngineMessage(t.message);
+    if (t.fit == TFit::kAnswer) {
+      const int need = TextSize(item, text, 0).cx + 6 * edgeX;
+      if (need > answerWidth) answerWidth = need;
+      continue;
+    }
+    // Read anew for each item, since the ones before it may have moved it.
+    const RECT r = ItemRect(dlg, item);
+    int width = r.right - r.left, border = 0;
+    if (t.fit == TFit::kChoice) {
+      // Rather too much for the mark than too little: the item then gets a line more, not less.
+      width -= GetSystemMetrics(SM_CXMENUCHECK) + 4 * edgeX;
+      border = 2 * edgeY;
+    }
+    const int extra = TextSize(item, text, width).cy + border - (r.bottom - r.top);
+    if (extra > 0) GrowItem(dlg, item, extra);
+  }
+  WidenAnswers(dlg, answerWidth);
+}
+
 void ReadBack(HWND dlg, TFormData& d) {
   // The proxy form has neither radio: both tests then fail and checked stays as it was.
   for (WORD id : {WORD(kRetryFirstChoice), WORD(kRetrySecondChoice)})
@@ -81,6 +182,8 @@
       for (const TText& t : d->texts) SetDlgItemTextA(dlg, t.id, EngineMessage(t.message).c_str());
       for (const auto& [id, text] : d->edits) SetDlgItemTextA(dlg, id, text.c_str());
       if (d->checked) CheckDlgButton(dlg, d->checked, BST_CHECKED);
+      // Before centring, which goes by the size of the form.
+      FitTexts(dlg, *d);
       CentreOnOwner(dlg);
       // Undone in WM_DESTROY, which is reached whether the form ends by button or by time-out.
       SetTaskbarProgressState(true, false, false);
@@ -148,17 +251,22 @@
   if (withLabel2) t.Item(SS_LEFT, 8, 34, 234, 10, kLabel2, kStatic, L"");
   // WS_GROUP here and on the OK button bounds the radio group, within which checking one radio
   // clears the other.
-  t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 16, top, 226, 12, kRetryFirstChoice, kButton,
-         L"");
-  t.Item(BS_AUTORADIOBUTTON, 16, short(top + 14), 226, 12, kRetrySecondChoice, kButton, L"");
+  // Without BS_MULTILINE a radio draws one line, however high it is.
+  const DWORD radio = BS_AUTORADIOBUTTON | BS_MULTILINE;
+  t.Item(radio | WS_TABSTOP | WS_GROUP, 16, top, 226, 12, kRetryFirstChoice, kButton, L"");
+  t.Item(radio, 16, short(top + 14), 226, 12, kRetrySecondChoice, kButton, L"");
   t.Item(SS_LEFT, 8, short(top + 32), 234, 26, kLabel4, kStatic, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 136, short(top + 64), 50, 14, IDOK, kButton,
          L"");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 192, short(top + 64), 50, 14, IDCANCEL, kButton, L"");
   TFormData d;
   d.caption = caption;
-  d.texts = {{kLabel1, label1}, {kRetryFirstChoice, first}, {kRetrySecondChoice, second},
-             {kLabel4, label4}, {IDOK, 38},           {IDCANCEL, 39}};
+  d.texts = {{kLabel1, label1},
+             {kRetryFirstChoice, first, TFit::kChoice},
+             {kRetrySecondChoice, second, TFit::kChoice},
+             {kLabel4, label4},
+             {IDOK, 38, TFit::kAnswer},
+             {IDCANCEL, 39, TFit::kAnswer}};
   if (withLabel2) d.texts.push_back({kLabel2, label2});
   d.timed = true;
   d.timeoutChoice = timeoutChoice;
@@ -198,9 +306,15 @@
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 192, 136, 50, 14, IDCANCEL, kButton, L"");
   TFormData d;
   d.caption = 25;
-  d.texts = {{kLabel1, 26},           {kGroup, 27},           {kEditCaption, 28},
-             {kEditCaption + 1, 29},  {kEditCaption + 2, 41}, {kEditCaption + 3, 42},
-             {kLabel4, 30},           {IDOK, 31},             {IDCANCEL, 32}};
+  d.texts = {{kLabel1, 26},
+             {kGroup, 27, TFit::kKeep},
+             {kEditCaption, 28},
+             {kEditCaption + 1, 29},
+             {kEditCaption + 2, 41},
+             {kEditCaption + 3, 42},
+             {kLabel4, 30},
+             {IDOK, 31, TFit::kAnswer},
+             {IDCANCEL, 32, TFit::kAnswer}};
   // The order matters: the answers are read back below by index. This form is not timed, so it
   // waits until the user answers.
   d.edits = {{kRetryServer, settings.proxyServer},
